When a TskSkinForm is freed while its form stays open, the form does not become the form it was. It gets its window procedure back, but its border icons stay cleared, its auto-scroll stays off, and its OnShortCut is still the frame's handler rather than its own.

We want a form that outlives its frame to have its own border icons, auto-scroll and short-cut handler again, and to be repainted as its own window. Anything other code has since put in their place must be kept. A form that is itself being destroyed should be left alone.

The constructor changes four things on the form it dresses. It sets the border icons to 0, replaces OnShortCut with a handler that calls the menu mode, switches auto-scroll off and, outside design mode, replaces the window procedure. The destructor undoes only the last of these, from FSavedWindowProc. The other three values are overwritten without being read first, so by the time the frame goes nobody knows what they were.

This does no harm when the frame goes together with its form, which is the usual case because the form owns the frame. It matters when the frame is freed alone, for instance by a program that lets the user turn skinning off. The form then runs its own procedure again but keeps the frame's settings.

Take a form with the default border icons, biSystemMenu | biMinimize | biMaximize, which is 7, with auto-scroll on and an OnShortCut handler of its own. After the frame is constructed the form has 0, false and the frame's handler. Freeing the frame today leaves exactly those three values. With the new code the form ends up with 7, true and its own handler.

So the old values have to be recorded before they are overwritten, and something has to hold them for as long as the frame lives. A new member of TskSkinForm would be the obvious place, but that changes a header that many files include, for data that only the constructor and the destructor use. A static map keyed by frame would work too, but it would need its own cleanup and would be global state for a per-frame fact.

I prefer a small component, TskFormSettings, private to this source file and owned by the frame. Ownership is how this library already ties lifetimes together, so it is released with the frame without further code. Its constructor reads the three values, TakeOver applies the frame's, and GiveBack restores the form's. The destructor finds it by searching the frame's owned components, a short search that runs once per frame.

Restoring blindly would be wrong if other code changed one of these settings while the frame was there. If a program sets the border icons to biSystemMenu after attaching the frame, the form holds 1 when the frame goes, and writing 7 over it would discard a deliberate choice. GiveBack therefore restores the icons only while they are still 0, the value the frame set. In this example the 1 stays.

Auto-scroll follows the same rule: it is restored only while it is still off. A program that switched it off again on purpose cannot be told apart from the frame having done so, because a bool has no room for the difference. I accept that, since the saved value is the best available answer in that case.

OnShortCut is a std::function, and two of those cannot be compared. With the present lambda there is no way to recognise the frame's handler later. I replace the lambda with a named function object, TskFormShortCut, which holds the frame pointer and makes the same HandleShortCut call. GiveBack can then ask for that type through target and check that the handler belongs to this frame. A handler installed later by other code has a different type and is kept.

The form's own handler does not start running alongside the frame's while the frame is alive. It is replaced today and stays replaced; chaining the two would change which keys get handled, and that is a separate question. TakeOver also keeps the constructor's order of icons, short-cut handler and auto-scroll, so attaching a frame behaves as before.

The other important case is a form that is itself being destroyed and takes the frame with it. Setting border icons on it then is pointless, and SetBorderIcons probably makes the window again when one exists, which is the last thing a dying form needs. The destructor checks the form's csDestroying bit once at the start. With the bit set, the settings are left alone, the region is removed without a redraw as today, and no repaint is sent.

The order inside the destructor matters as well. The settings go back at the very end, after the window procedure is restored, the client window is unhooked and the caption objects are cleared. If SetBorderIcons does make the window again, its messages reach the form's own procedure and no part of the frame takes part in them. For the same reason GiveBack sets the icons last, when the handler and auto-scroll are already right.

Two changes concern what the user sees. The region is now removed with a redraw when the form stays, because the window gets back the corners that the skin's mask cut away and those need painting. At the end the destructor calls FrameRepaint, which sends WM_NCPAINT if the form has a window. By then the message goes to the form's own procedure and not to the skin painter.

Nothing changes for code that creates frames. Callers such as the station layout and the demo construct a TskSkinForm with the form as owner and need nothing new. One difference is that the frame owns one more component, without a name. I don't expect anything to depend on the exact number of a frame's components, but that still has to be checked.

A test should create a form with icons 7, auto-scroll on and its own OnShortCut, attach a frame and check 0 and false, then free the frame and check 7, true and that the form's handler is the one called. A second test should change the icons to biSystemMenu and install another handler while the frame is attached, and expect both to survive. A third should destroy the form with its frame still attached and see that this passes quietly.

@@ -28,10 +28,66 @@
 #include "skin/form/menus/SkinMenu.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vd {
 
 using namespace frameparts;
+
+namespace {
+
+// The form outlives its frame: it is not being destroyed itself.
+bool FormStaysOn(const TCustomForm& Form) {
+    return !(Form.ComponentState() & csDestroying);
+}
+
+// The form's OnShortCut while a frame dresses it: a type of its own, so that the frame can tell
+// its handler from one that other code installed later.
+struct TskFormShortCut {
+    TskSkinForm* Frame;
+    void operator()(TMessage& Msg, bool& Handled) const { Frame->Menus().HandleShortCut(Msg, Handled); }
+};
+
+// What the form had before the frame changed it: its border icons, auto-scroll and short-cut
+// handler. The frame owns it; the window procedure is kept by the frame itself.
+class TskFormSettings : public TComponent {
+public:
+    explicit TskFormSettings(TskSkinForm& Frame)
+        : TComponent(&Frame), FFrame(Frame), FForm(*Frame.Form()), FBorderIcons(FForm.BorderIcons()),
+          FAutoScroll(FForm.AutoScroll()), FOnShortCut(FForm.OnShortCut) {}
+
+    // The frame draws its own buttons and takes the form's short-cut keys.
+    void TakeOver() {
+        FForm.SetBorderIcons(0);
+        FForm.OnShortCut = TskFormShortCut{&FFrame};
+        FForm.SetAutoScroll(false);
+    }
+
+    // The form's own settings again, once; one that other code changed meanwhile stays.
+    void GiveBack() {
+        const auto* hook = FForm.OnShortCut.target<TskFormShortCut>();
+        if (hook && hook->Frame == &FFrame) FForm.OnShortCut = std::move(FOnShortCut);
+        if (!FForm.AutoScroll()) FForm.SetAutoScroll(FAutoScroll);
+        // Last, as the window may be made again for its icons.
+        if (FForm.BorderIcons() == 0 && FBorderIcons != 0) FForm.SetBorderIcons(FBorderIcons);
+    }
+
+private:
+    TskSkinForm& FFrame;
+    TCustomForm& FForm;
+    TBorderIcons FBorderIcons;
+    bool FAutoScroll;
+    TShortCutEvent FOnShortCut;
+};
+
+// The settings the frame keeps for its form; null when it took none.
+TskFormSettings* FormSettingsOf(const TskSkinForm& Frame) {
+    for (int i = 0; i < Frame.ComponentCount(); ++i)
+        if (auto* settings = dynamic_cast<TskFormSettings*>(Frame.Components(i))) return settings;
+    return nullptr;
+}
+
+} // namespace
 
 TskSkinForm* GetSkinForm(const TComponent* form) {
     return dynamic_cast<TskSkinForm*>(FramePartsOf(form).Host);
@@ -56,9 +112,9 @@
     FForm = dynamic_cast<TCustomForm*>(AOwner);
     if (!FForm) throw EInvalidCast("Invalid class typecast");
 
-    FForm->SetBorderIcons(0);
-    FForm->OnShortCut = [this](TMessage& Msg, bool& Handled) { FMenuMode->HandleShortCut(Msg, Handled); };
-    FForm->SetAutoScroll(false);
+    // Owned by the frame; the destructor gives the form its settings back from it.
+    auto* settings = new TskFormSettings(*this);
+    settings->TakeOver();
     FSystemMenu = std::make_unique<TskFrameSystemMenu>(*this, *FStates);
     FMenuMode = std::make_unique<TskFrameMenuMode>(*this, *FObjects, *FSystemMenu);
     FMDI = std::make_unique<TskFrameMDI>(*this, *FStates, *FMenuMode, *FPainter);
@@ -75,6 +131,8 @@
 }
 
 TskSkinForm::~TskSkinForm() {
+    // A form that goes with its frame needs neither its settings nor a repaint.
+    const bool formStays = FForm && FormStaysOn(*FForm);
     // The form gets its own procedure back before anything of the frame goes.
     if (FHooked && FForm) FForm->WindowProc = FSavedWindowProc;
     FHooked = false;
@@ -85,9 +143,16 @@
     if (FForm && FForm->HandleAllocated() && IsWindow(FForm->WindowHandle())) {
         KillTimer(FForm->WindowHandle(), 1);
         KillTimer(FForm->WindowHandle(), 2);
-        if (FGeometry->HasRegion()) SetWindowRgn(FForm->WindowHandle(), nullptr, FALSE);
+        // A form that stays shows again what the skin's mask cut away.
+        const BOOL redraw = formStays;
+        if (FGeometry->HasRegion()) SetWindowRgn(FForm->WindowHandle(), nullptr, redraw);
     }
     FObjects->Clear();
+    if (formStays) {
+        // After the frame let go of everything: the messages this sends are the form's alone.
+        if (TskFormSettings* settings = FormSettingsOf(*this)) settings->GiveBack();
+        FrameRepaint();
+    }
 }
 
 TskFrameParts TskSkinForm::FrameParts() {
